When one of the solver's known-answer cases fails, the output gives mismatched counts or flags. It does not show which actions the search found, on which level, or which action the replay refused. A level text that does not load is reported without that text, and the case is solved anyway. Make these failures explain themselves, so that a rule regression can be diagnosed from the test output.

The known-answer test compares numbers and flags, and its failure output carries little more than those. If the search returns a solution of the wrong length, the EXPECT_EQ on its size prints two integers. If solvable is wrong, the ASSERT_EQ prints two booleans. Neither says which actions the search took, and that is the first thing I need when a rule has changed, because the expected answers are worked out by hand. The replay check has the same gap: Replay stops at the first action that does nothing, so a size mismatch already identifies the refused action, but the message leaves me to work it out.

Loading has a related problem. Level() records a non-fatal failure with the loader's error and then returns whatever is in level. The loader's messages begin with the name "fixture", which points at no real file, so a line number in them is hard to use without the text. The test body then solves that level and can add further failures that only repeat the first one. Level() returns a value, so it cannot use ASSERT_TRUE. I therefore print the text next to the error there, and let the parameterised test return when HasFailure() is true after the call.

For the search result I prefer a SCOPED_TRACE set right after Solve to a streamed message on each check. One trace covers the solvable flag, the action count, the needed kinds of play and the replay checks, and it cannot be forgotten on a check added below it. It holds the level index, the solution as words, the number of states met and the level text. The replay check still needs its own message, because the refused step is known only once Replay has returned.

Take a result with the solution right, right and 3 states, where 3 moves are expected. Today the size check prints 2 against 3. With the trace, the same failure also says "found: right right (3 states met)" and shows the level. If Replay returns one state for those two actions, today's output is 1 against 2, and the new message adds: step 1, "right", did nothing. Steps count from zero, as the existing "step " message in the loop does, and that message now names its action too.

One edge case needs a check of its own. The action count is tested with EXPECT_EQ, so a solvable result with no actions gets past it, the replay sizes agree at zero, and states.back() is then called on an empty vector. An ASSERT_FALSE on states.empty() turns that into an ordinary failure. It holds for any case that expects at least one move and is solved correctly. The existing comparisons keep their expected values, so the test still pins down the same answers. What remains to check by hand is how the messages read, by temporarily giving a case a wrong move count.

@@ -17,8 +17,22 @@
 PuzzleLevel Level(const std::string& text, int index = 0) {
   PuzzleLevel level;
   std::string error;
-  EXPECT_TRUE(LoadPuzzleLevel(text, "fixture", index, level, error)) << error;
+  EXPECT_TRUE(LoadPuzzleLevel(text, "fixture", index, level, error)) << error << "\nin the level:\n" << text;
   return level;
+}
+
+// What the search found, for the message of a failed check: the actions as words, the states met.
+std::string Found(const SolveResult& result) {
+  std::string found = result.solvable ? "found:" : "found no solution";
+  for (const std::string& word : SolutionWords(result.solution)) found += " " + word;
+  return found + " (" + std::to_string(result.states) + " states met)";
+}
+
+// Why a replay is shorter than its actions: the step (from 0) whose action did nothing.
+std::string ReplayStop(const std::vector<Action>& actions, const std::vector<PuzzleState>& states) {
+  const std::size_t step = states.size();
+  if (step >= actions.size()) return "no action was refused";
+  return "step " + std::to_string(step) + ", \"" + std::string(ActionWord(actions[step])) + "\", did nothing";
 }
 
 Words NeedWords(const PuzzleLevel& level, const SolveResult& result) {
@@ -143,15 +157,21 @@
 TEST_P(SolverKnownAnswers, FindsTheShortestSolutionAndWhatItNeeds) {
   const KnownAnswer& known = GetParam();
   const PuzzleLevel level = Level(known.text, known.index);
+  if (HasFailure()) return;  // the level did not load, and Level() has said why
   const SolveResult result = Solve(level);
+  SCOPED_TRACE("level index " + std::to_string(known.index) + ", " + Found(result) + ", in the level:\n" +
+               known.text);
   ASSERT_EQ(result.solvable, known.moves >= 0);
   EXPECT_EQ(static_cast<int>(result.solution.size()), known.moves < 0 ? 0 : known.moves);
   EXPECT_EQ(NeedWords(level, result), known.needs);
   if (result.solvable) {
     // The solution, played again step by step, ends on the finish and on no earlier step.
     const std::vector<PuzzleState> states = Replay(level, result.solution);
-    ASSERT_EQ(states.size(), result.solution.size());
-    for (std::size_t i = 0; i + 1 < states.size(); ++i) EXPECT_FALSE(states[i].finished) << "step " << i;
+    ASSERT_EQ(states.size(), result.solution.size()) << ReplayStop(result.solution, states);
+    ASSERT_FALSE(states.empty()) << "solved without an action";
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+      EXPECT_FALSE(states[i].finished) << "step " << i << ", \"" << ActionWord(result.solution[i]) << "\"";
+    }
     EXPECT_TRUE(states.back().finished);
   }
 }
